A child context that is dropped without being cancelled stays registered with its parent until the parent itself is cancelled. That registration also keeps the parent's state alive, so a parent that nobody cancels is never freed, even once every handle to it is gone. Long-lived parents that hand out many short-lived children therefore grow steadily.

Dropping the last handle to a child should release everything the parent holds for it, and a parent should be freed once nothing uses it. Cancellation must still reach live children with the same reason and in the same order relative to `OnDone` callbacks.

A child registers with its parent through the parent's ordinary callback list. `NewChild` finds `owner`, the nearest ancestor that carries cancellation, and calls `parent.OnDone` with a lambda that captures a weak pointer to the child and a strong `owner`. The lambda locks the child, reads `owner->err` under the owner's mutex, and cancels the child with that reason.

The only code that takes this entry out again is `Context::State::Cancel`: the child's own `Cancel` erases it from `p->callbacks` by `parent_cb`, and the parent's `Cancel` swaps the whole list out. `State` has no destructor that does the same. If a caller lets a child go without calling its `CancelFunc`, the child's state is destroyed, but its entry remains in the parent. A deadline probably does not help either, because a timer that finds no live child has nothing on which to call `Cancel`.

The strong `owner` makes this worse than a stale entry. The lambda is stored in the callback list of the very state it captures, so that state owns a callback which owns the state. The cycle is broken only by a `Cancel` on one side. One abandoned child is enough to keep an uncancelled parent alive for the rest of the process.

Take a root made by `WithCancel(Context::Background())` that creates three children in turn, each dropped at once. Under the present code `callbacks` holds ids 1, 2 and 3, and the root's state has four strong references: one from the handle and three from the lambdas. Dropping the root handle leaves three, and the count never reaches zero. With the new code each child takes its own hook out as it dies, so `hooks` is empty after the third child, the handle holds the only reference, and dropping it frees the state.

Replacing the strong `owner` in the lambda with a weak one would be a smaller change, but it only breaks the cycle. A long-lived root would still collect one dead entry per abandoned child. The cleanup has to happen when the child's state dies, so `State` gets a destructor, and both the destructor and `Cancel` go through one `Detach`.

I also stop disguising a child as a generic callback. The parent already has the reason in hand as `why` when it ends, so a closure that retakes the parent's lock to read `err` back is a detour. A hook becomes either a `std::function<void()>` or a `std::weak_ptr<State>`, held in a `std::variant`, and `Cancel` either runs the function or passes `why` to the child. With no closure there is no capture that could own the parent by accident.

A separate list of children next to the callbacks looks tidier, but it would change the order of events. Today children and `OnDone` callbacks share one list and run in the order they were registered, and a caller could depend on that. Keeping both kinds in one `hooks` vector preserves the order: a callback added before a child still runs before that child ends, and one added after it still runs afterwards.

The order of steps at registration matters. As soon as the child is in the parent's list, another thread may end the parent, and the child's `Cancel` then reads `parent_cancel` through `Detach`. So `NewChild` sets `parent_cancel` first and calls `Adopt` second. `Adopt` writes `parent_hook` while holding the parent's mutex, and `Detach` reads it under that same mutex. If the parent has already ended, `Adopt` copies the reason, releases the lock and cancels the child at once, which matches what `OnDone` does for the lambda today.

`Detach` also resets `parent_cancel`, so the destructor of a child that was already cancelled does not take the parent's lock a second time. This needs no extra synchronisation. The `done` flag lets exactly one `Cancel` reach `Detach`, and the destructor runs only after every strong reference is gone, including the one used by whoever cancelled the context.

Giving `State` a destructor that locks the parent creates one new hazard, and it is in `RemoveOnDone`. That function currently erases the callback while holding `s->mu`, and erasing destroys whatever the callback captured. If the callback holds the last handle to a child of this context, the child's destructor would try to lock the mutex that the thread already holds, and the thread would deadlock. `RemoveOnDone` therefore moves the action into a local declared before the lock, so it is destroyed after the lock is released. `Detach` does not need this care, because the hook it takes out contains only a weak pointer.

The remaining paths are safe for the same reason. `Cancel` swaps the hooks into a local and walks them with no lock held, so if the temporary strong reference to a child turns out to be the last one, that child can detach freely. A value context has an empty `parent_cancel`, so its destructor does nothing. When the parent's state is itself being destroyed, `parent_cancel.lock()` yields null and `Detach` returns.

Since both removal paths look a hook up by id, I put that in one `TakeHook`. Ids come from `++next_hook` under the mutex and hooks are appended in the same step, so the vector is always sorted by id and a binary search finds the entry. Id 0 is never assigned, so a child that met an already ended parent simply finds nothing to remove. The ids that `OnDone` returns keep their present values, because children still draw from the same counter.

I leave the timer alone when a context is dropped. `TimerHandle` is documented so that dropping the handle does not stop the timer, and its callback should be holding the context only weakly, so it comes due once and finds nothing. Calling `Stop()` from a destructor would mean entering the clock from any place where a context handle dies, and whether that is safe under the clock's own locking would have to be checked first. It is not needed to free the parent.

Tests can observe the lifetime through `state()`, since a `std::weak_ptr` to it reports `expired()`. One test should drop a child uncancelled, then drop the parent, and expect the parent's state to have expired. Another should register a callback, a child and a second callback, cancel the parent, and check both the order and that the child's `Err()` is `ContextCanceled()`. A third should call `RemoveOnDone` on a callback that owns the last handle to a child and expect it to return. It is also worth dropping children on one thread while another cancels the parent, under a thread sanitizer.

@@ -1,7 +1,9 @@
 #include "runtime/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "runtime/mutex.h"
@@ -21,6 +23,16 @@
 }
 
 struct Context::State {
+  // What to do when the context ends: run a callback, or end a child for the same reason. The child is
+  // held weakly, and it leaves by itself when it is dropped.
+  using Action = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  struct Hook {
+    uint64_t id;
+    Action act;
+  };
+
+  ~State() { Detach(); }
+
   std::shared_ptr<State> parent;  // for values and deadlines
   std::string key;                // set on value contexts only
   std::any value;
@@ -35,14 +47,15 @@
   // program: held by address, so that ending a context writes no reference count shared by the
   // contexts of every thread.
   const Error* err GUARDED_BY(mu) = nullptr;
-  uint64_t next_cb GUARDED_BY(mu) = 0;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks GUARDED_BY(mu);
-
-  // Hooks released when this context ends, so that a finished child does not stay registered. The
-  // first two are set before the context is published, then only read.
-  uint64_t parent_cb = 0;
+  uint64_t next_hook GUARDED_BY(mu) = 0;
+  std::vector<Hook> hooks GUARDED_BY(mu);  // in the order added, so sorted by id
+
+  // The link to the nearest ancestor that carries cancellation, released when this context ends or is
+  // dropped, whichever comes first. `parent_cancel` is set before the context is adopted, then touched
+  // by Detach() alone; `parent_hook` is written and read under the mutex of that ancestor.
   std::weak_ptr<State> parent_cancel;
-  TimerHandle timer GUARDED_BY(mu);
+  uint64_t parent_hook = 0;
+  TimerHandle timer GUARDED_BY(mu);  // stopped when the context ends
 
   // The nearest state that carries cancellation (itself, or an ancestor through value contexts).
   State* CancelState() {
@@ -53,26 +66,75 @@
 
   // `why` is ContextCanceled() or ContextDeadlineExceeded().
   void Cancel(const Error& why);
+
+  // Ends `child` when this context ends, or at once when it already has. The child's parent_cancel
+  // must be set before: another thread may end the child as soon as it is registered.
+  void Adopt(const std::shared_ptr<State>& child);
+  // Leaves the ancestor that adopted this context, if any. Called by the one Cancel() that ends the
+  // context, and by the destructor.
+  void Detach();
+
+  uint64_t AddHook(Action act) REQUIRES(mu);
+  // Removes a hook and hands its action over, so that the caller chooses where it is destroyed.
+  std::optional<Action> TakeHook(uint64_t id) REQUIRES(mu);
 };
 
 void Context::State::Cancel(const Error& why) {
-  std::vector<std::pair<uint64_t, std::function<void()>>> cbs;
+  std::vector<Hook> ended;
   TimerHandle t;
   {
     MutexLock lk(mu);
     if (done) return;
     done = true;
     err = &why;
-    cbs.swap(callbacks);
+    ended.swap(hooks);
     t = timer;
   }
   cv.notify_all();
   t.Stop();
-  if (auto p = parent_cancel.lock()) {
-    MutexLock lk(p->mu);
-    std::erase_if(p->callbacks, [&](auto& c) { return c.first == parent_cb; });
-  }
-  for (auto& [id, fn] : cbs) fn();
+  Detach();
+  for (Hook& h : ended) {
+    if (auto* link = std::get_if<std::weak_ptr<State>>(&h.act)) {
+      if (auto child = link->lock()) child->Cancel(why);
+    } else {
+      std::get<std::function<void()>>(h.act)();
+    }
+  }
+}
+
+void Context::State::Adopt(const std::shared_ptr<State>& child) {
+  const Error* why = nullptr;
+  {
+    MutexLock lk(mu);
+    if (!done) {
+      child->parent_hook = AddHook(std::weak_ptr<State>(child));
+      return;
+    }
+    why = err;
+  }
+  child->Cancel(*why);
+}
+
+void Context::State::Detach() {
+  auto p = parent_cancel.lock();
+  if (!p) return;
+  parent_cancel.reset();
+  MutexLock lk(p->mu);
+  (void)p->TakeHook(parent_hook);  // only a weak link to this context: safe to destroy under the lock
+}
+
+uint64_t Context::State::AddHook(Action act) {
+  const uint64_t id = ++next_hook;
+  hooks.push_back(Hook{id, std::move(act)});
+  return id;
+}
+
+std::optional<Context::State::Action> Context::State::TakeHook(uint64_t id) {
+  auto it = std::ranges::lower_bound(hooks, id, {}, &Hook::id);
+  if (it == hooks.end() || it->id != id) return std::nullopt;
+  std::optional<Action> act(std::move(it->act));
+  hooks.erase(it);
+  return act;
 }
 
 namespace {
@@ -121,11 +183,7 @@
   if (!s) return 0;  // never ends
   {
     MutexLock lk(s->mu);
-    if (!s->done) {
-      uint64_t id = ++s->next_cb;
-      s->callbacks.emplace_back(id, std::move(fn));
-      return id;
-    }
+    if (!s->done) return s->AddHook(std::move(fn));
   }
   fn();
   return 0;
@@ -135,8 +193,11 @@
   if (id == 0) return;
   State* s = state_->CancelState();
   if (!s) return;
-  MutexLock lk(s->mu);
-  std::erase_if(s->callbacks, [&](auto& c) { return c.first == id; });
+  // Declared before the lock, so destroyed after it is released: the callback may hold the last handle
+  // to a child of this context, and a dropped child takes the same lock to leave.
+  std::optional<State::Action> gone;
+  MutexLock lk(s->mu);
+  gone = s->TakeHook(id);
 }
 
 void Context::Wait() const {
@@ -165,24 +226,13 @@
   auto st = std::make_shared<Context::State>();
   st->parent = LinkTo(parent);
   st->cancellable = true;
-  Context::State* pc = parent.state()->CancelState();
-  if (pc) {
-    std::weak_ptr<Context::State> weak = st;
-    // Find the owning shared_ptr of the cancel state to keep a weak link for clean-up.
-    std::shared_ptr<Context::State> owner = parent.state();
-    while (owner && !owner->cancellable) owner = owner->parent;
+  // As CancelState(), but keeping the owning pointer that the weak link is made from.
+  std::shared_ptr<Context::State> owner = parent.state();
+  while (owner && !owner->cancellable) owner = owner->parent;
+  if (owner) {
+    // In this order: once adopted, the child may be ended by another thread, which reads the link.
     st->parent_cancel = owner;
-    // Registered before the child is published, so parent_cb is set before any cancel can read it.
-    st->parent_cb = parent.OnDone([weak, owner] {
-      if (auto child = weak.lock()) {
-        const Error* why = nullptr;
-        {
-          MutexLock lk(owner->mu);
-          why = owner->err;
-        }
-        child->Cancel(*why);
-      }
-    });
+    owner->Adopt(st);
   }
   return st;
 }
